When a resource section is refused, the reason given can be false. A section that starts with the right magic but ends inside the header is said to have no directory, and an entry with an empty name is said to lie outside the section. The reason should match the actual defect, and a range error should say whether the entry's name or its data is at fault. Which sections are accepted must not change.

CResourceSection::parse refuses the right sections, but two of its conditions fold different defects into one message. The first condition joins total < kHeaderSize with the comparison against kMagic, and both report "the resource section has no directory". The second joins nameSize == 0 with the two fits checks, and all three report that the entry lies outside the section. Whoever reads the text is then sent after the wrong fault: a truncated section looks like one that was never written, and a missing name looks like a bad offset. ResourceLibrary.cpp calls parse and probably passes the error on, so the wording matters beyond this function.

Two inputs show it. A 10-byte section that begins with "ZRSC" has its magic, yet today it is said to have no directory. With the conditions separated, it reports "the header of the resource directory is cut short". Next, take an entry 0 in a section of 58 bytes with nameOffset 48, nameSize 0, dataOffset 48 and dataSize 10. Both ranges are inside the section, but the present text is "resource entry 0 lies outside the section". The new text is "resource entry 0 has no name".

For the header, the magic has to be tested first, because only a section that carries it can be called a truncated directory. The present order puts the size test first to protect bytes.first, which needs at least kMagic.size() bytes. If I swap the order, I need a comparison that is safe on short input, and QByteArrayView::startsWith is: it returns false when the view is shorter than the prefix. An empty section, or one that stops inside the magic, therefore still reports that there is no directory, which is fair because nothing identifies it as one. The size test must still come before the EndianReader is used, since that class checks no bounds.

For the entries, I test nameSize first and then the two ranges separately. An entry with an empty name and a bad range is reported as nameless, because its offset means nothing without a name. Once the ranges are apart, saying whether the name or the data is at fault costs only one more message, and it tells the reader which pair of fields to inspect. I keep the words "resource entry %1 lies outside the section" inside both range messages, so anything that searches for that phrase still finds it. Zero-length data stays allowed under the same fits check as before.

The conditions are the same ones, only taken separately, so the set of accepted sections does not change and the result of a successful parse is untouched. Tests should pin down the error for an empty section, for "ZRSC" followed by too few bytes, and for a 24-byte section with wrong magic. For entries, they should cover an empty name with valid ranges, a name range that runs past the end, and a data range that does, with the entry index checked in each. An entry with zero-length data should still parse.

@@ -41,10 +41,14 @@
     using Parse = Outcome<CResourceSection>;
     const QByteArrayView bytes = section.contents;
     const quint64 total = quint64(bytes.size());
+    // Without the whole magic there is no telling that a directory was ever written here. An empty
+    // or shorter section does not start with it either.
+    if (!bytes.startsWith(kMagic))
+        return Parse::failure(QStringLiteral("the resource section has no directory"));
     // The header is checked to be whole before any field is read, since EndianReader checks
     // nothing.
-    if (total < kHeaderSize || bytes.first(kMagic.size()) != kMagic)
-        return Parse::failure(QStringLiteral("the resource section has no directory"));
+    if (total < kHeaderSize)
+        return Parse::failure(QStringLiteral("the header of the resource directory is cut short"));
     const EndianReader reader(bytes, section.bigEndian);
     if (reader.read<quint16>(4) != kLayoutVersion)
         return Parse::failure(QStringLiteral("unknown resource directory layout %1").arg(reader.read<quint16>(4)));
@@ -63,9 +67,15 @@
         const quint64 nameSize = reader.read<quint32>(at + 12);
         const quint64 dataOffset = reader.read<quint32>(at + 16);
         const quint64 dataSize = reader.read<quint32>(at + 20);
-        // A zero-length name is refused, while zero-length data is allowed.
-        if (nameSize == 0 || !fits(nameOffset, nameSize, total) || !fits(dataOffset, dataSize, total))
-            return Parse::failure(QStringLiteral("resource entry %1 lies outside the section").arg(index));
+        // A zero-length name is refused wherever its offset points, so it is told apart from a
+        // range that leaves the section.
+        if (nameSize == 0)
+            return Parse::failure(QStringLiteral("resource entry %1 has no name").arg(index));
+        if (!fits(nameOffset, nameSize, total))
+            return Parse::failure(QStringLiteral("the name of resource entry %1 lies outside the section").arg(index));
+        // Zero-length data is allowed, as long as its offset is not past the end.
+        if (!fits(dataOffset, dataSize, total))
+            return Parse::failure(QStringLiteral("the data of resource entry %1 lies outside the section").arg(index));
         // Names are read as Latin-1, one character per byte.
         result.m_entries.append({reader.read<quint32>(at), reader.read<quint32>(at + 4),
                                  QString::fromLatin1(bytes.sliced(qsizetype(nameOffset), qsizetype(nameSize))),
